A spike whose close list holds only UAVs still sets its attack mode and plays its "atk" animation, although it hits nobody. It should keep still then, and stab once a ground unit is in reach, so that players see a stab only when something can be hit.

SPBaseAtk drops destroyed units from atkList and returns if the list is empty. Otherwise it walks a copy of the list and hits each unit whose root is not named "001001005(Clone)", the flying UAV. The UAV test guards only the hit. The two lines after the loop, which set atkMode to 1 and play "atk", run for any non-empty list. The early return therefore asks whether anything is listed, while the loop asks whether anything can be stabbed.

I want both places to ask the same question, so I put the name test in one small predicate and have the early return look for at least one unit that passes it. Keeping UAVs out of the close list would be the other route, but that list is filled by the area handlers and probably also decides when the spike enters and leaves its attack state. That is a wider change than the stab needs. Counting hits inside the loop would also work, but deciding before the first hit keeps the early return as the single way out. The loop still walks a copy, because a hit may change atkList.

With one UAV in atkList, the present code hits nothing, yet sets atkMode to 1 and plays "atk". The new code returns before both, and atkMode keeps its value. With a UAV and a ground unit listed, both versions hit the ground unit once for SP.atk, skip the UAV, set atkMode to 1 and play "atk". An empty list returns early in both versions, since a search through no units finds none in reach.

The attack state resets its timer after raising the attack event, whatever the handler does, so a spike that holds its stab tries again after the usual interval. A test should call SPBaseAtk with only a UAV listed and check that the UAV's curHp, the spike's atkMode and its animation state are unchanged. A second case should add a ground unit and check that it alone is hurt and that "atk" plays.

@@ -85,15 +85,29 @@
 
 // ---- SPActionAPI ----
 
+namespace {
+// Whether a stab reaches the listed unit: it still exists and is no UAV, which flies over.
+bool InReach(const units::UnitRef& listed) {
+    return listed && listed->unitRoot().name != "001001005(Clone)";
+}
+
+bool AnyInReach(const units::UnitList& list) {
+    for (const units::UnitRef& listed : list)
+        if (InReach(listed)) return true;
+    return false;
+}
+}  // namespace
+
 SPActionAPI::SPActionAPI() : TroopActionAPI(events::EventType::SPAtk, events::EventType::SPGetHurt) {}
 
 void SPActionAPI::SPBaseAtk(CharacterStateManager& SP) {
     units::DropDestroyed(SP.atkList);
-    if (SP.atkList.empty()) return;
+    // With nobody listed, or only UAVs, the spike keeps still: no hit and no "atk" animation.
+    if (!AnyInReach(SP.atkList)) return;
     // The loop walks a copy, because a hit may change atkList while it runs.
     const units::UnitList victims = SP.atkList;
     for (const units::UnitRef& victim : victims)
-        if (victim && victim->unitRoot().name != "001001005(Clone)") Hit(SP, *victim, SP.atk);
+        if (InReach(victim)) Hit(SP, *victim, SP.atk);
     SP.atkMode = 1;
     SP.PlayAnimation("atk");
 }
